RunningService::signIn and printedCode go wrong for ordinary addresses. An address with a plus sign, such as kid+1@example.com, finds no code although the service printed one, and a dot in an address can pick up the code of a different address. Failures are also hard to read: if send-code or verify-register answers with something that is not a JSON envelope, or a successful verify-register lacks part of its token data, the test does not learn which step failed or what the service replied. Codes should belong to exactly the address asked for, and these failures should name the step and include the raw reply.

printedCode builds a std::regex by joining "sign-in code for ", the address, and a tail that captures six digits at the end of the line. The address goes in as it is, so every character in it that has a meaning in ECMAScript syntax is read as syntax. The plus sign and the dot are the two that matter, because both are ordinary characters in e-mail addresses.

Take kid+1@example.com and the line "sign-in code for kid+1@example.com: 482913". In the pattern, "d+" means one or more letters d, followed directly by 1. The pattern therefore matches kid1@example.com or kidd1@example.com, but not the text with a real plus sign in it. printedCode returns an empty optional, and signIn throws "no sign-in code printed for kid+1@example.com", although the line is there. That message sends the reader to the service when the fault is in the helper.

The dot fails the other way. Suppose a.b@example.com is printed with 111111, and afterwards axb@example.com with 222222. The pattern for the first address matches both lines, and the loop deliberately lets the newest match win, so printedCode returns 222222 for the first address. A test that then submits it sends a code that belongs to another address. An unbalanced bracket in an address is worse still, because constructing the regex throws std::regex_error before any line is read.

I could escape the address before it goes into the pattern. That works, but it needs a second pattern or a table of special characters, and its correctness depends on that list being complete. The expected line is fixed text followed by six digits, so a plain comparison says the same thing with nothing to escape. I prefer to build the announcement as a string, compare it with the characters just before the last six, and check that those six are digits. The <regex> include then has no remaining purpose here, and <algorithm> comes in for std::all_of.

The comparison has to keep what the pattern accepts today for harmless addresses. regex_search is not anchored at the start, so text before the announcement is allowed, and comparing backwards from the end of the line allows it too. The digits must still end the line, and a seventh digit still spoils the match, because the character before the last six would then be a digit and not the space that closes the announcement. A line shorter than the announcement plus six characters has to be rejected first, otherwise the subtraction on std::size_t would wrap around. The comparison stays case sensitive, as the pattern is, and the newest code still replaces earlier ones.

The second weakness is in how signIn reads the replies. Both checks call body.value("code", -1), and the comment above the first says that an envelope without a code counts as a refusal. That holds for a JSON object without the key. It does not hold for a body that is empty or not JSON, because the reply conversion turns a discarded parse into null, and value on null throws json::type_error.

For example, if send-code answers with the plain text "Internal error", sent.body is null and sent.raw holds that text. At present the test fails with a library message about calling value() on null, which names neither send-code nor the answer. With the change, the same reply gives "send-code refused: Internal error". A body that is a JSON array takes the same path, and so does an object whose code is a string, where value would throw on the type conversion.

To get there I look the key up with find, which returns end() on anything that is not an object, and accept the value only when it is an integer. Every other case reads as -1, so the existing rule of treating a missing code as a refusal now covers the whole range of bodies. Testing is_object before calling value would handle null and arrays, but it would still let a code of the wrong type escape as a json exception. Since both steps need the same check, I want one helper that takes the step name and keeps the existing "send-code refused: " and "verify-register refused: " texts unchanged.

The last part of signIn has a similar gap. After a code of 0 it reads token_data and indexes it through a const reference. If token_data is absent, the non-const lookup on the body inserts null, and indexing that null throws a json type error. If token_data is an object but lacks refresh_token, the const operator[] has no defined result for a missing key: the library asserts, or, with assertions off, the behaviour is undefined. A test process should not depend on that.

Using at() makes each of these a json exception, and catching json::exception around the construction of the Session lets me rethrow it as a runtime_error that names verify-register, includes the raw reply and keeps the library's description of the missing or mistyped field. So {"code":0,"token_data":{"access_token":"a"}} yields a message that mentions refresh_token. A complete reply gives the same three values as today.

For callers, a successful signIn and its signature stay as they are. What a test can notice is that these malformed replies now arrive as std::runtime_error, and that printedCode no longer treats its argument as a pattern. If some test passes a pattern on purpose it would stop matching; I think that is unlikely, since the parameter is called email, but it has to be checked.

Tests should pin down the address cases first: signing in as kid+1@example.com, and requesting codes for a.b@example.com and then axb@example.com and expecting printedCode to keep them apart. Two codes for one address should still give the later one. The malformed replies are harder to provoke over real HTTP. The service's test controls can probably make a request fail, but whether that reply is free of JSON still has to be checked before a test relies on it.

@@ -2,14 +2,17 @@
  * Runs the service on a background thread of the test process and sends it HTTP requests over
  * loopback. The constructor binds first, because the client needs the port, and the destructor
  * takes things down in a fixed order. Requests share one client and come back as a Reply. Lines
- * the service prints are gathered under a lock, and signIn finds its code among them.
+ * the service prints are gathered under a lock, and signIn finds the code for exactly its address
+ * among them. A sign-in step that the service does not accept throws with the name of the step and
+ * the raw reply.
  */
 #include "running_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
-#include <regex>
 #include <stdexcept>
 
 namespace paxolune::service::testing {
@@ -40,6 +43,43 @@
   Reply reply{result->status, json::parse(result->body, nullptr, false), result->body, result->headers};
   if (reply.body.is_discarded()) reply.body = nullptr;
   return reply;
+}
+
+// The code in a line that announces one for this address, or nothing. The address is compared as
+// plain text, because "+" and "." are common in addresses and would mean something else in a
+// pattern. Other text may come before the announcement; the six digits must end the line.
+std::optional<std::string> announcedCode(const std::string &line, const std::string &email) {
+  constexpr std::size_t digits = 6;
+  const std::string announcement = "sign-in code for " + email + ": ";
+  if (line.size() < announcement.size() + digits) return std::nullopt;
+  const std::size_t codeStart = line.size() - digits;
+  if (line.compare(codeStart - announcement.size(), announcement.size(), announcement) != 0) return std::nullopt;
+  const std::string code = line.substr(codeStart);
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return code;
+}
+
+// The envelope's code, or -1 when the reply has none: the body is not JSON, is not an object, or
+// holds no whole number under "code".
+int envelopeCode(const Reply &reply) {
+  const auto code = reply.body.find("code");
+  if (code == reply.body.end() || !code->is_number_integer()) return -1;
+  return code->get<int>();
+}
+
+// A reply without a code counts as a refusal too, so the test always sees what the service sent.
+void requireAccepted(const Reply &reply, const std::string &step) {
+  if (envelopeCode(reply) != 0) throw std::runtime_error(step + " refused: " + reply.raw);
+}
+
+// Reads with at(), which throws for an absent field; [] on a const object has no defined result then.
+RunningService::Session sessionFrom(const Reply &verified) {
+  try {
+    const json &tokens = verified.body.at("token_data");
+    return {tokens.at("access_token"), tokens.at("refresh_token"), tokens.at("user_id").get<long long>()};
+  } catch (const json::exception &fault) {
+    throw std::runtime_error("verify-register gave no usable session: " + verified.raw + " (" + fault.what() + ")");
+  }
 }
 
 httplib::Headers authorised(const std::string &token, httplib::Headers headers = {}) {
@@ -115,26 +155,22 @@
 }
 
 std::optional<std::string> RunningService::printedCode(const std::string &email) {
-  const std::regex form("sign-in code for " + email + ": ([0-9]{6})$");
   std::optional<std::string> code;
-  std::smatch match;
   // The loop does not stop at a match, so the newest code replaces earlier ones.
   for (const auto &line : lines())
-    if (std::regex_search(line, match, form)) code = match[1];
+    if (const auto found = announcedCode(line, email)) code = found;
   return code;
 }
 
 RunningService::Session RunningService::signIn(const std::string &email) {
   Reply sent = post("/api/v1/user/send-code", {{"application_id", 5}, {"type", "email"}, {"account", email}});
-  // An envelope without a code reads as -1 and so counts as a refusal.
-  if (sent.body.value("code", -1) != 0) throw std::runtime_error("send-code refused: " + sent.raw);
+  requireAccepted(sent, "send-code");
   auto code = printedCode(email);
   if (!code) throw std::runtime_error("no sign-in code printed for " + email);
   Reply verified = post("/api/v1/user/verify-register",
                         {{"application_id", 5}, {"type", "email"}, {"account", email}, {"verify_code", *code}});
-  if (verified.body.value("code", -1) != 0) throw std::runtime_error("verify-register refused: " + verified.raw);
-  const json &tokens = verified.body["token_data"];
-  return {tokens["access_token"], tokens["refresh_token"], tokens["user_id"].get<long long>()};
+  requireAccepted(verified, "verify-register");
+  return sessionFrom(verified);
 }
 
 }  // namespace paxolune::service::testing
